isValidUtf8 spends a full pass of its main loop on every ASCII byte, although the texts it checks are probably mostly ASCII. Make long ASCII runs noticeably cheaper to validate, with the same verdict as today for any input, because decoding runs this check on the text it produces.

For a byte below 0x80, isValidUtf8 advances i by one and goes back to the top of the loop, where it compares i with n, loads the next byte and tests it again. In pure ASCII text that is one load and two branches per byte, just to learn that the top bit is clear. The ad unit codec calls this function on decoded text before it compares the checksum, so the cost falls on each text that gets that far.

Once one ASCII byte is seen, more probably follow, so that branch is the place to consume the whole run. I read eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. The mask is the same for each byte, so byte order does not matter. I use std::memcpy because text.data() + i can have any alignment, and casting the pointer would be undefined behaviour. Vector instructions could go faster, but they would tie this small helper to particular processors.

The word loop runs only while n - i is at least 8, so it never reads past the end, and i cannot exceed n at that point. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Without it, each ASCII byte just before a multi-byte character would cause another failed word test. Text that alternates between ASCII and other characters still pays for up to one such test per run.

"any carnal pleas" has 16 bytes and takes 16 passes today. With the change, one pass covers it: byte 0, one word for bytes 1 to 8, then seven single steps, and i ends at 16 as before. For eight ASCII letters followed by the byte 0x80, the word at index 1 fails the mask, the byte loop stops at index 8, and the multi-byte handling meets 0x80 at the same index as now. Tests should place a non-ASCII byte at each offset around the word boundaries, and cover runs whose lengths are close to multiples of eight.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine {
@@ -89,6 +91,19 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
+            // ASCII tends to come in runs, so whole words are skipped while no byte in them has its
+            // top bit set. The mask is the same for every byte, which makes byte order irrelevant,
+            // and memcpy allows for text that is not aligned.
+            static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, text.data() + i, sizeof(word));
+                if ((word & kTopBits) != 0) break;
+                i += sizeof(word);
+            }
+            // Finishes the run bytewise, so that a word that failed the test is not tried again from
+            // each of its ASCII bytes.
+            while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
             continue;
         }
         int more = 0;
